When a plugin's RPC stream ends with a status that carries no message, `RecvEnd::Text()` returns an empty string. The stream code logs that text under "error", so such a line says that the connection failed but gives no hint why, although the status code is known.

For a failed end without a status message, the text should name the gRPC status code, or give its number when the code is not a standard one. If the agent's own cause is known, its text should follow. End of stream must still read "EOF", and a status message that is present must still come back as it is.

`RecvEnd::Text()` has two outcomes today. It returns "EOF" when `eof` is set, and `status.error_message()` in every other case. The second outcome assumes that a failed status always has a message, but a gRPC status is a code plus an optional message, and the message may well be empty. A plugin can end its call with a bare code, and `grpc::Status` accepts an empty string next to any code.

The callers pass the result to the logger as the value of "error", for instance beside "connection to remote lost". With a bare status that value is the empty string. Whoever reads the log cannot tell an UNAVAILABLE transport from an INTERNAL failure in the plugin, although `status` still holds the code and `cause` may hold the agent's own reason. The information reaches `Text()` and is lost there.

I take `RecvEnd::Failed(grpc::Status(grpc::StatusCode::INTERNAL, ""))` as the first example. The present line gives "" for it, and the new code gives "INTERNAL". As a second example, a status with code DEADLINE_EXCEEDED, an empty message and `base::ErrDeadlineExceeded` as its cause also gives "" today. It becomes "DEADLINE_EXCEEDED: " followed by that error's own message, which the context header describes as "context deadline exceeded".

The fix belongs in `Text()` and not at the places that log it. Several receive loops log this text, and each of them would need the same fallback, with a good chance that one is forgotten. `RecvEnd` already holds all three parts that the fallback needs, so the callers keep passing `end.Text()` and need no change.

I considered always putting the code in front of the message, as in "UNAVAILABLE: connection reset". That would be more uniform, but it would alter every existing log text, and somebody may search for those or compare against them. The gap exists only where the message is empty, so only that case gets a new text. For the same reason I don't append the cause to a message that is present. `Cancelled()`, for example, already uses `base::ErrCanceled.Message()` as its status message, so appending the cause would print the same words twice.

When there is no message, I want the code and the cause together instead of the cause alone. `ClosedByPlugin()` looks at the status code as well as the cause, so a text that shows only the cause could hide the half that decided how the end is treated. The code comes first because it is always there, and the cause follows after a colon when it is set. This matches the "<context>: <cause>" form that `base::Wrap` documents for errors.

For the names I write a `switch` over the standard codes in the anonymous namespace and return the spelling of the enumerators. The alternative is to print just the number, which is shorter, but a reader would then have to look up what 13 or 14 means. The code arrives from another process, so its value may lie outside the named enumerators. The `default` branch turns such a value into "status code " and its number, so an unusual code 42 reads "status code 42" and not an empty text again. `std::to_string` is the reason for including `<string>` directly.

The order of the checks matters at the edges. `eof` is tested first, so `EndOfStream()`, whose status is `grpc::Status::OK` and has no message, still reads "EOF" and never reaches the name table. A `RecvEnd` that is built with `Failed` from an OK status without a message reads "OK", which is odd but true to what it holds. An empty message is the only trigger: a message made of spaces is still returned unchanged, since I don't want `Text()` to judge what a plugin has written. `ClosedByPlugin()` reads the code, `eof` and the cause and not the text, so the classification of an end does not depend on any of this.

The existing test already fixes "EOF" for `EndOfStream()`. New cases should pin a bare code, a bare code with a cause, a code outside the standard ones, and a status whose message is present together with a cause, where the message must come back alone. It is also worth checking one bare CANCELLED status, because it reads "CANCELLED" while `ClosedByPlugin()` must still be true for it. Other tests that compare the logged error probably use statuses with a message, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 #include "internal/plugin_host/rpc_stream_errors.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "internal/base/context.h"
@@ -8,6 +9,48 @@
 
 namespace belmoric::plugin_host {
 namespace {
+
+// The name of a status code as gRPC spells it; a code outside the standard ones by its number.
+std::string StatusCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return "status code " + std::to_string(static_cast<int>(code));
+  }
+}
 
 // Reads one or more decimal digits at the front of `text` into `out`; false when there are none
 // or they do not fit.
@@ -39,7 +82,12 @@
 }  // namespace
 
 std::string RecvEnd::Text() const {
-  return eof ? "EOF" : status.error_message();
+  if (eof) return "EOF";
+  if (!status.error_message().empty()) return status.error_message();
+  // A status may come without a message: its code, and the agent's own cause, still say why.
+  std::string text = StatusCodeName(status.error_code());
+  if (cause) text += ": " + cause->Message();
+  return text;
 }
 
 RecvEnd RecvEnd::Cancelled() {
